The directory benchmark spells out its stopwatch arithmetic twice, once for the first open and once for the repeated opens. The rule that even-numbered entries get 8.3 names is also written in two places: where the directories are filled, and as a bare factor of two where the names to open are picked. If the two drift apart, the benchmark asks DOS for names that do not exist. The timing and the naming rule should each be stated in one place, and main should be left with the overall sequence. The files created, the opens made and the printed lines stay the same.

The loop in main does several jobs for each directory size. It builds the DOS directory prefix, times one open, times 20000 more, works out an average, prints a line and folds the results into `ok`. The code that matters, which file is opened and how often, is mixed with clock handling. The variable `start` is set, read, set again and read again, and each read needs its own `microseconds(Clock::now() - start)`. A third measurement would need yet another copy of that pattern.

The naming rule is the more fragile part. `fill` chooses a long name when `i % 2` is nonzero and calls `file_name(i)` otherwise, so a name such as F0000003.DAT is never created. The main loop has to know this, and it does so through the factor in `file_name(2 * (i * 7919 % (count / 2)))`. Nothing there says why the 2 is needed, and `file_name` itself accepts any number. Someone who drops the factor, or changes which entries are long, gets failed opens, and the only hints are the final message that an open failed and the exit status of 1.

I want the parity test to live inside the function that names an entry. `entry_name` returns the long host name for an odd number and the F-name for an even one, so `fill` only writes `count` entries and no longer chooses between two forms. Next to it, `short_name` maps the nth 8.3 entry to entry number 2 * n. The two functions are neighbours, so the rule and the factor that depends on it are read together, and the measuring code can speak of the nth short name without knowing about even numbers.

For the clock I make `microseconds` take the work itself instead of a duration. It reads the clock, runs the callable and returns the elapsed time as a double. A small class that starts in its constructor would also do, but it would leave the caller to decide when to read it, which is the bookkeeping I want to remove. A template parameter is better here than `std::function`, because it needs no further header and adds no type-erased call around the measured code.

The body of the loop then becomes `measure(count)`, which prints its line and returns whether every open succeeded. Inside it, a lambda performs one open of the nth short name and records the result in `ok`. Main keeps its own `ok` and combines it with each result using `&=`, as it does now for individual opens. That operator does not short-circuit, so a failure in one directory still lets the remaining ones be measured, and the temporary tree is still removed before the exit status is chosen.

What lies inside the timed region must not shift. Today the string concatenation and the call to `file_name` happen after `start` is taken, so their cost is part of both figures. I keep the name construction inside the lambda for that reason, although building the names beforehand would isolate the DOS calls better; that would change what the numbers mean. The first open must also come before the repeated ones, since the directory listing is kept until the directory changes and the first figure is meant to include reading it.

Take a count of 1000 and i equal to 1 in the repeated loop. The present expression computes 7919 % 500, which is 419, doubles it to 838 and opens 1000\F0000838.DAT. With the new code the lambda receives 419, `short_name` asks for entry 838, and since 838 is even the result is the same path. On the filling side, entry 3 is still named "long file name number 3.data" and entry 2 is still F0000002.DAT, and each file still contains its own number.

This is a benchmark, so I see no need for a separate test. Its exit status already serves as the check: if the names created and the names opened disagreed, `open_close` would return false and the run would end with status 1. What is worth confirming by a run is that it exits with 0 and that each size still prints one line in the same format. The times themselves vary from run to run, so they are not something to pin down.

@@ -38,22 +38,46 @@
   return true;
 }
 
-std::string file_name(int i) {
+// The host name of entry `i`.  Half the entries, the even ones, have 8.3
+// names, half long ones that need aliases.
+std::string entry_name(int i) {
+  if (i % 2) return "long file name number " + std::to_string(i) + ".data";
   char name[16];
   std::snprintf(name, sizeof name, "F%07d.DAT", i);
   return name;
 }
 
-// Half the entries have 8.3 names, half long ones that need aliases.
+// The name of the nth entry (from 0) among those with 8.3 names.
+std::string short_name(int n) { return entry_name(2 * n); }
+
+// Makes the directory `dir` with `count` entries.
 void fill(const fs::path& dir, int count) {
   fs::create_directories(dir);
-  for (int i = 0; i < count; i++) {
-    std::string host = i % 2 ? "long file name number " + std::to_string(i) + ".data" : file_name(i);
-    std::ofstream(dir / host) << i;
-  }
+  for (int i = 0; i < count; i++) std::ofstream(dir / entry_name(i)) << i;
 }
 
-double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs `work` and returns how many microseconds it took.
+template <typename Work>
+double microseconds(Work work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times opens in the directory of `count` entries and prints the result;
+// false if an open failed.
+bool measure(int count) {
+  constexpr int kOpens = 20000;
+  const std::string dir = std::to_string(count) + "\\";
+  bool ok = true;
+  auto open_nth = [&](int n) { ok &= open_close(dir + short_name(n)); };
+  double first = microseconds([&] { open_nth(0); });
+  double all = microseconds([&] {
+    for (int i = 0; i < kOpens; i++) open_nth(i * 7919 % (count / 2));
+  });
+  std::printf("%5d entries: first open %8.0f us, then %6.1f us per open and close\n", count, first, all / kOpens);
+  return ok;
+}
 
 }  // namespace
 
@@ -64,17 +88,7 @@
   setenv("QEL_DRIVE_C", root.c_str(), 1);
   qel::pc_boot({});
   bool ok = true;
-  for (int count : counts) {
-    std::string dir = std::to_string(count) + "\\";
-    auto start = Clock::now();
-    ok &= open_close(dir + file_name(0));
-    double first = microseconds(Clock::now() - start);
-    constexpr int kOpens = 20000;
-    start = Clock::now();
-    for (int i = 0; i < kOpens; i++) ok &= open_close(dir + file_name(2 * (i * 7919 % (count / 2))));
-    double each = microseconds(Clock::now() - start) / kOpens;
-    std::printf("%5d entries: first open %8.0f us, then %6.1f us per open and close\n", count, first, each);
-  }
+  for (int count : counts) ok &= measure(count);
   fs::remove_all(root);
   if (!ok) std::printf("an open failed\n");
   return ok ? 0 : 1;
